The report layout fuzz target runs the band engine on in-memory tables that have no relation to each other. A sub-detail band therefore never reads a dataset that follows its master's current row, so filtering and re-reading on a master change go unexercised. When a loaded layout nests a sub-detail band under another band and the two use different tables, the layout should also be run with the sub-detail's table following the master's. The master's rows should meet several matching detail rows, none, and exactly one. The run on unrelated tables must stay, and both runs must meet the existing checks.

The target fills each `MemoryReportDataSet` with fields A to D and three awkward rows, hands it to the engine and runs the layout once. Nothing calls `setMaster` or `setMasterLink` on these tables, so each one is independent. The opening comment says that sub-detail bands are evaluated, and they probably are, but only over a table that shows the same rows whatever the master's current row is. The case that real master-detail reports depend on, where `masterChanged()` re-reads a filtered detail, is left out.

The layout already says which tables belong together: a `SubDetail` band has a `dataSet` and a `masterBand`, and the master band has a `dataSet` of its own. I can derive the links from that and need no extra input bytes, so existing corpus files keep their meaning as layouts. Building the datasets through `ReportLoader` is the other option, but it brings in SQL entries and connections, which this target avoids by using memory tables. I put the linking in a helper, `linkSubDetails`, which returns whether it linked anything.

The key needs some care. Linking A to A gives exactly one match per master row, because both tables hold the same three different values in A. That would never produce an empty detail or one with several rows. I add a field E holding 1, 1 and -7, and link the detail's E to the master's A. Master row 1 has A = 1 and matches two detail rows. Master row 2 has the largest `qlonglong` and matches none. Master row 3 has A = -7 and matches one. Both fields are `LongLong`, so the comparison should not depend on a conversion.

Take a detail band on Query1 with a sub-detail on Query2 nested under it. Under the present lines Query2 offers all three rows for any Query1 row, so a sub-detail that is re-read for each master row probably prints nine times. That still happens in the first pass. In the second pass Query2 is filtered, and the three master rows get two, zero and one detail rows, three in total. The empty detail in the middle is what should reach the code for headers, footers and aggregates over no rows.

A fuzzed layout can also name bands in ways that make no sense as master and detail. If a sub-detail on Query1 nests under a band that also reads Query1, the table would become its own master, and two sub-details can point at each other's tables. Such a loop would be a fault of the harness and could hang the run, so I walk up from the proposed master and skip the link if the walk reaches the detail. The walk always ends, because no link that closes a loop is ever made. A table used by several sub-details keeps the first master it gets. Bands with an empty dataset name are skipped, as is a sub-detail whose master band is not found.

I keep the unlinked run rather than replace it, since otherwise the target would lose the case where a sub-detail shows every row for each master. The linked run is a second pass on the same engine, and it happens only when at least one link was made, so layouts without nested bands cost no extra time. Reusing `pages` is safe because `run` clears it first. Both passes go through the same trap for a failure without a message and the same text export.

The target has no expected output, so what should be pinned down is a seed layout. It needs a detail, a sub-detail on another table and a group or footer with an aggregate, so that the second pass is reached from the start. A seed in which two sub-details name each other's tables would cover the loop check. Running one engine twice is new here as well; if a second run trips over state left by the first, that is a finding for the engine and no reason to build a fresh engine for each pass.

@@ -1,6 +1,7 @@
 // libFuzzer target for the report layout reader and what runs on a layout that
 // loads: the band engine over small in-memory datasets (so every expression,
-// aggregate, group, sub-detail and child band is evaluated) and the text export.
+// aggregate, group, sub-detail and child band is evaluated), a second time with
+// sub-detail datasets following their masters, and the text export.
 // A damaged layout must be refused with a message; a loaded one must run or fail
 // with a message, never crash, overflow or hang.
 #include "platform/report/ReportEngine.h"
@@ -21,6 +22,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     return 0;
+}
+
+// Makes the dataset of each sub-detail band follow the dataset of the band it
+// nests under (detail E = master A). False when there was nothing to link.
+static bool linkSubDetails(const ReportLayout &layout, ReportEngine &engine)
+{
+    bool linked = false;
+    for (const ReportBand &b : layout.bands()) {
+        if (b.type != BandType::SubDetail || b.dataSet.isEmpty()) continue;
+        const ReportBand *masterBand = layout.band(b.masterBand);
+        if (!masterBand || masterBand->dataSet.isEmpty()) continue;
+        auto *detail = dynamic_cast<MemoryReportDataSet *>(engine.dataSet(b.dataSet.toLower()));
+        ReportDataSet *master = engine.dataSet(masterBand->dataSet.toLower());
+        // a dataset shared by several sub-details keeps its first master
+        if (!detail || !master || detail->master()) continue;
+        // a dataset that follows itself would be this target's fault, not the engine's
+        const ReportDataSet *m = master;
+        while (m && m != detail) m = m->master();
+        if (m) continue;
+        detail->setMaster(master);
+        detail->setMasterLink(QStringLiteral("E"), QStringLiteral("A"));
+        linked = true;
+    }
+    return linked;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +74,19 @@
         m->addField(QStringLiteral("B"), QMetaType(QMetaType::Double));
         m->addField(QStringLiteral("C"), QMetaType(QMetaType::QString));
         m->addField(QStringLiteral("D"), QMetaType(QMetaType::QDateTime));
-        m->appendRow({qlonglong(1), 2.5, QStringLiteral("первая"), QDateTime(QDate(2025, 1, 31), QTime(12, 0))});
-        m->appendRow({std::numeric_limits<qlonglong>::max(), -1e300, QString(300, u'ж'), QVariant()});
-        m->appendRow({qlonglong(-7), std::nan(""), QStringLiteral("<b>x</b>"), QDateTime(QDate(1, 1, 1), QTime(0, 0))});
+        // matched against a master's A: two rows for the first, none for the second, one for the third
+        m->addField(QStringLiteral("E"), QMetaType(QMetaType::LongLong));
+        m->appendRow({qlonglong(1), 2.5, QStringLiteral("первая"), QDateTime(QDate(2025, 1, 31), QTime(12, 0)), qlonglong(1)});
+        m->appendRow({std::numeric_limits<qlonglong>::max(), -1e300, QString(300, u'ж'), QVariant(), qlonglong(1)});
+        m->appendRow({qlonglong(-7), std::nan(""), QStringLiteral("<b>x</b>"), QDateTime(QDate(1, 1, 1), QTime(0, 0)), qlonglong(-7)});
         engine.addDataSet(std::move(m));
     }
     ReportPages pages;
-    if (!engine.run(&pages) && engine.errorString().isEmpty()) __builtin_trap();
-    (void)pagesToText(pages);
+    // first with unrelated datasets, then with sub-details following their masters
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && !linkSubDetails(layout, engine)) break;
+        if (!engine.run(&pages) && engine.errorString().isEmpty()) __builtin_trap();
+        (void)pagesToText(pages);
+    }
     return 0;
 }
